The game screen benchmarks always load their assets from the program folder fixed at compile time, so measuring another set of pictures, fonts and sounds means rebuilding them. Let the environment variable `QUILLORY_BENCH_DIR` name the program folder `LoadGame` uses. A relative value counts from the folder the benchmark is started in. When the variable is set, stderr should say which folder is used, and load failures should mention the variable and its folder. A value that is not a folder should fail with a message saying so. With the variable unset or empty, loading and messages stay as they are today.

`LoadGame` uses the macro `QUILLORY_PROGRAM_DIR` in three places: it unpacks the archive's pictures from there, starts the `failed` text with it, and passes it to `EnterFolder`. The macro is a string literal, as the adjacent-literal concatenation in the initialiser of `failed` shows, so the folder is settled when the benchmark is compiled. Someone who wants to compare two sets of assets with the same code needs two builds, and then cannot be sure that only the assets differ.

What is missing is a choice at run time. Command-line arguments would be the obvious route, but `LoadGame` receives only `who`, and the benchmarks call it as `LoadGame("bench_game_frame")` and the like. Passing a folder through would change the declaration and every `main` that calls it. An environment variable read inside `LoadGame` reaches those benchmarks at once and leaves the signature alone. I name it `QUILLORY_BENCH_DIR`, after the macro it overrides.

The lookup goes into one small function, `FindProgramDir`, which returns the path together with a flag saying whether the environment chose it. The flag matters because the default case must behave exactly as it does now. An unset or empty variable yields the literal `QUILLORY_PROGRAM_DIR`, without passing it through any path function, so `UnpackArchivePictures` and `EnterFolder` receive the same text as before. Treating empty like unset also means that `QUILLORY_BENCH_DIR= bench_game_frame` on a shell line gives the ordinary run instead of an error about an empty path.

A chosen folder needs more care, because `LoadGame` changes the current folder. A relative value is meant from where the benchmark is started, and `EnterFolder` moves away from there. `AbsolutePath` joins a relative path to the current folder, so I call it before anything else happens. The unpacking and the entering would both still work with the relative text, since both happen before the move, but a message printed after the move would then name a path that no longer means what it says.

That has one limit: a second `LoadGame` call in the same process would resolve a relative value against the folder the first call entered. The benchmarks call `LoadGame` once, at the start of `main`, and its contract is to enter the folder for good, so I do not add stored state to support a case that does not arise.

A mistyped value deserves its own message. If the value went straight to `UnpackArchivePictures`, the user would get that function's complaint about the archive, which probably says nothing about the variable behind it. So `CheckChosenDir` asks `PathKind` first, and anything but 2, the value for a folder, fails with the variable's name and the resolved path. This covers both a missing path and a path that names a file. The check is skipped for the compiled-in folder, because a new message there would change what a failing default run prints today.

When the chosen folder is accepted, one line on stderr names it. A variable exported earlier in a shell session is easily forgotten, and figures from the wrong assets look just as plausible as the right ones. The line goes to stderr because the existing messages here go there too, and because it should not mix with results a benchmark prints on standard output.

Take a benchmark started in `/work` with `QUILLORY_BENCH_DIR=assets_b`, where that folder exists. At present the variable has no effect and the pictures come from `QUILLORY_PROGRAM_DIR`. With the new code the path becomes `/work/assets_b`, stderr shows `bench_game_frame: program folder /work/assets_b (from QUILLORY_BENCH_DIR)`, and both the archive and the loose files come from that folder. If the value is misspelt as `asets_b`, the run prints `bench_game_frame: QUILLORY_BENCH_DIR names no folder: /work/asets_b`, and `LoadGame` returns false before unpacking anything.

The later failure message needs the folder as well. `LoadGameAssets` returns the name of the file it could not load, as that file was asked for, and loose files are asked for relative to the program folder. Suppose `data/menu.png` is missing from the chosen folder. The present format gives `cannot load data/menu.png`, which is enough when only one folder is possible but not when the folder varies. With the variable set the message ends in ` (QUILLORY_BENCH_DIR is /work/assets_b)`; without it the suffix is an empty string and the text is the same as now. I add the suffix where the message is printed rather than to `failed` itself, because an empty `failed` means success and must stay empty in that case.

The order of the remaining steps does not change. The pictures are still unpacked before the folder is entered, `RemoveUnpackedPictures` still runs whether or not loading works, and the new check returns before there is a temporary folder to remove. The only new header is `<cstdlib>` for `std::getenv`, since the files header included already declares `AbsolutePath` and `PathKind`. One thing still to check is whether any benchmark builds paths from `QUILLORY_PROGRAM_DIR` on its own, because such a path would not follow the variable.

A test should pin down four cases: unset and empty both load the compiled-in folder with no additional output; a relative value loads from the folder resolved against the starting one; a value naming a file or nothing at all makes `LoadGame` return false with the variable in the message; and a chosen folder that lacks one loose picture reports both the picture and the folder. Setting the variable to a copy of the normal program folder is the simplest positive check, since the benchmark should then load the same assets as by default.

@@ -3,10 +3,14 @@
  * assets with the archive's pictures unpacked only for the load, scripting input by injecting
  * platform events, finding a number's two squares on the board, and collecting the images the game
  * record holds. Every input helper goes through Inject, which builds one platform event each call.
+ *
+ * The environment variable QUILLORY_BENCH_DIR names another program folder for LoadGame, so that
+ * one build can measure several sets of assets; without it the compiled-in folder is used.
  */
 #include "bench/game/game_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/display.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The environment variable that replaces the compiled-in program folder.
+constexpr const char* kProgramDirVariable = "QUILLORY_BENCH_DIR";
+
+// The program folder of this run, and whether the environment chose it.
+struct ProgramDir {
+  std::string path;
+  bool chosen = false;
+};
+
 // Coordinates default to zero, so key events carry only the key in data.
 void Inject(int kind, int data, int x = 0, int y = 0) {
   platform::Event e;
@@ -30,6 +43,30 @@
   e.x = x;
   e.y = y;
   platform::InjectEvent(e);
+}
+
+// An unset or empty variable leaves the compiled-in folder, spelt as it was compiled in. A chosen
+// folder is made absolute while the current folder is still the one the benchmark was started in:
+// LoadGame changes the current folder, and its messages should still name the right place.
+ProgramDir FindProgramDir() {
+  const char* chosen = std::getenv(kProgramDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return {QUILLORY_PROGRAM_DIR, false};
+  return {AbsolutePath(chosen), true};
+}
+
+// Names a chosen folder on stderr, so that its figures are not taken for those of the compiled-in
+// one. False, with a message naming the variable, when the chosen path is not a folder. Says
+// nothing about the compiled-in folder.
+bool CheckChosenDir(const char* who, const ProgramDir& dir) {
+  if (!dir.chosen) return true;
+  if (PathKind(dir.path) != 2) {
+    std::fprintf(stderr, "%s: %s names no folder: %s\n", who, kProgramDirVariable,
+                 dir.path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: program folder %s (from %s)\n", who, dir.path.c_str(),
+               kProgramDirVariable);
+  return true;
 }
 
 }  // namespace
@@ -41,16 +78,21 @@
 }
 
 bool LoadGame(const char* who) {
-  const std::string pictures = UnpackArchivePictures(QUILLORY_PROGRAM_DIR);
+  const ProgramDir dir = FindProgramDir();
+  if (!CheckChosenDir(who, dir)) return false;
+  const std::string pictures = UnpackArchivePictures(dir.path);
   if (pictures.empty()) return false;
-  std::string failed = "the program folder " QUILLORY_PROGRAM_DIR;
+  std::string failed = "the program folder " + dir.path;
   // failed names the folder until the folder is entered; after that, LoadGameAssets' result
   // replaces it, and an empty result means success.
-  if (EnterFolder(QUILLORY_PROGRAM_DIR) == 1) failed = LoadGameAssets(pictures);
+  if (EnterFolder(dir.path) == 1) failed = LoadGameAssets(pictures);
   // The unpacked pictures are removed whether or not loading worked.
   RemoveUnpackedPictures(pictures);
   if (failed.empty()) return true;
-  std::fprintf(stderr, "%s: cannot load %s\n", who, failed.c_str());
+  // Loose files are named relative to the program folder, so a chosen folder is told as well.
+  const std::string where =
+      dir.chosen ? std::string(" (") + kProgramDirVariable + " is " + dir.path + ")" : std::string();
+  std::fprintf(stderr, "%s: cannot load %s%s\n", who, failed.c_str(), where.c_str());
   return false;
 }
 
